Authored data can name a cubic curve in full, as in "OutCubic", but other families only in shortened form: "OutExpo" is recognised and "OutExponential" is not. Let name lookup also accept the full words Sinusoidal, Quadratic, Quartic, Quintic, Exponential and Circular after the usual In, Out or InOut. Existing names must keep working, and matching must stay case-sensitive, so that typos are still rejected.

Today `easeFromName` is a plain `std::find` over `kNames`, so a name is recognised only if it equals a table entry character for character. The table itself is uneven: it spells `InCubic`, `InBack` and `InBounce` as whole words but shortens others to `InQuart`, `InQuint`, `InExpo` and `InCirc`. Someone who has just written "OutCubic" can reasonably try "OutExponential" next, and that yields `nullopt`. The stat reader obtains its curve through this function, so the gap matters for data files and not only for code.

I don't want to add the long spellings to `kNames`. The index of an entry there is the enum value, which is why the function can cast `it - kNames.begin()` straight to `Ease`, and extra entries would break that. A second table with every long name would work, but it would need three entries per family, each tied to an enumerator. What differs is only the family word at the end, so six pairs of full and short words are enough. The direction part is then checked against the names that already exist.

The lookup first checks whether the name ends with one of the full words. If it does, that word is dropped to leave a stem, and the short word becomes the family to look for. A candidate matches when it starts with the stem, ends with the family and has exactly their combined length. If no full word is found, the stem is the whole name and the family is empty, so the same condition reduces to plain equality and the existing spellings resolve as before. This also avoids building a temporary string.

Take "OutExponential". Under the present lines `std::find` reaches the end of `kNames` and the result is `nullopt`. Under the new ones the stem is "Out" and the family is "Expo", which matches `OutExpo`, so the result is `Ease::OutExpo`. The length condition is needed as well: for "OutExpoExponential" the stem is "OutExpo" and the family is "Expo", and the entry `OutExpo` both starts with the first and ends with the second. Their combined length is 11 while the entry has 7 characters, so the name is still rejected.

Case stays significant in both parts: "outExponential" fails on its stem, and "Outexponential" does not end with a listed word. A bare "Exponential" leaves an empty stem and asks for a four-letter entry, so it should stay unknown. Existing tests already expect "outquad" and the empty string to be refused, and both still are. New tests should pin one long name for each of the six families, an `InOut` form among them, together with the rejected inputs above. The conversion back to text needs no change: an easing read from a long name is the same enumerator, so `easeName` should still report the short form.

@@ -30,6 +30,21 @@
     "InOutCirc", "InBack",     "OutBack",     "InOutBack", "InElastic", "OutElastic", "InOutElastic",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// The families that kNames shortens, each with the full word that easeFromName accepts in its
+// place. The other families are whole words already. easeName always gives the short form.
+struct FamilyAlias {
+    std::string_view fullWord;
+    std::string_view shortWord;
+};
+constexpr std::array<FamilyAlias, 6> kFamilyAliases = {{
+    {"Sinusoidal", "Sine"},
+    {"Quadratic", "Quad"},
+    {"Quartic", "Quart"},
+    {"Quintic", "Quint"},
+    {"Exponential", "Expo"},
+    {"Circular", "Circ"},
+}};
 
 // Four parabolas with the same steepness, each shifted to its own centre and raised so that
 // neighbours meet at 1, the floor of the bounce. The first ends at t = 1/2.75, where 7.5625 * t *
@@ -214,9 +229,22 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
+    // Split off a family written in full, so that "OutQuadratic" is looked up as "Out" + "Quad".
+    // Any other name stays whole in stem and leaves family empty.
+    std::string_view stem = name;
+    std::string_view family;
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (!name.ends_with(alias.fullWord)) continue;
+        stem.remove_suffix(alias.fullWord.size());
+        family = alias.shortWord;
+        break;
+    }
     // The match is exact, including case, and an unknown name yields nullopt rather than a
-    // fallback curve.
-    const auto it = std::find(kNames.begin(), kNames.end(), name);
+    // fallback curve. The size check keeps stem and family from overlapping in the candidate.
+    const auto it = std::find_if(kNames.begin(), kNames.end(), [&](std::string_view candidate) {
+        return candidate.size() == stem.size() + family.size() && candidate.starts_with(stem) &&
+               candidate.ends_with(family);
+    });
     if (it == kNames.end()) return std::nullopt;
     return static_cast<Ease>(it - kNames.begin());
 }
